Several of the frame tests can pass even when the behaviour they describe is broken. The small-frame test looks at a single spare byte after the image and tries just one size, too small in both directions. The gain test says that other colours stay put but never looks at green. The demosaic test claims every layout without confirming that the four cameras have different ones. An average over no pixels reads as a dark area, and a bad layout number is used as it comes. Please make these tests fail in such cases, so that a green run can be trusted.

These tests share one weakness: what each one states, in its name or its comment, is wider than what it checks. The simulator may well be correct today, so the fault I am fixing lies in the checking logic. I want a regression in any of the stated properties to turn a test red, and I want to expect only what the tests already state or what the simulator's control header documents.

The clearest case is the small-frame test. It asks Shoot for 40 * 10 + 16 bytes and says that the 16 spare bytes catch any write beyond the frame, but it then compares only frame[40 * 10] with 0xCD. If a snapshot writes one stray byte at index 401, the byte at 400 is still 0xCD and the test passes. The other 15 spare bytes are filled and never read. The remaining Shoot calls whose code I am touching pass exactly the frame size, so an overrun there lands outside the vector and nothing reports it as such.

I could loop over the 16 bytes in that one test, but the better place is Shoot itself, since it already fills the buffer with 0xCD and every test that takes a frame through it would benefit. Shoot can allocate the guard after the requested bytes, count the guard bytes that no longer hold 0xCD, expect that count to be 0, and then resize the vector to the requested size. Callers get a vector of the size they asked for, as before. With the stray byte at 401, the count becomes 1 and the test fails with the frame size in the message.

The guard size matters too. The likeliest overrun for a small frame is a stamp drawn without regard to the frame's size. The stamp is 64 x 16 pixels, so on a frame 40 pixels wide its last pixel falls at 15 * 40 + 63 = 663. The present vector is 416 bytes long, so that write would corrupt the heap instead of being caught cleanly. A guard of HVSIM_STAMP_WIDTH * HVSIM_STAMP_HEIGHT, which is 1024 bytes, makes the vector 1424 bytes long for the 40x10 frame and keeps the whole stray stamp inside it.

The same test has a second gap. A 40x10 frame is both too narrow and too low, so a simulator that tested only the width, or only the height, would still pass. I want one frame that fails on width alone and one that fails on height alone. I choose 40x16 and 64x10 because these widths and heights are already used by windows in the tests, which keeps me away from sizes that the camera might refuse for alignment reasons. On 64x10, a full stamp would reach index 1023, well past the 640 bytes of the frame, so the guard would report it.

For those small frames, the -1 from hvsim_decode_stamp is weak evidence on its own, because the decoder probably refuses any image smaller than the stamp. The guard carries most of the weight there. To show that size is what decides, I finish the test with a window of exactly HVSIM_STAMP_WIDTH by HVSIM_STAMP_HEIGHT on the same camera and expect the stamp to decode. The control header says that only a frame narrower or lower than that goes without one.

The gain test is called OneGainChannelChangesOnlyItsSites, and its comment says that code 19 doubles only the blue sites. It computes a blue ratio and a red ratio and nothing else. Suppose code 19 also doubled one of the two kinds of green site: blue would still be near 2.0 and red near 1.0, so the present test passes. The mean over all green sites would rise to about 1.5 times its old value, or a little less if some sites clip, and a check of 1.0 within 0.01 rejects that. The average over both kinds of green is therefore enough, and MeanOf needs no extra parameter to separate them.

With three colours to compare over the same box, I would rather have one small lambda that takes the colour than a third copy of the two long MeanOf calls. The blue tolerance of 0.15 and the red tolerance of 0.01 stay as they are, and green gets the same tolerance as red, because both are meant to be unaffected.

MeanOf returns 0 when no pixel matches. That is harmless in a ratio with 0 on both sides, because the resulting NaN fails EXPECT_NEAR, but it is misleading for a check that an area is dark: a mean of 0 from zero sites satisfies any check that the mean is below a small limit. I keep the returned value, so the function's description stays true, and make an empty selection a test failure with the colour in its message. A box that does contain sites behaves as it does now.

The layout number has a similar problem. State records a failure without stopping the test and hands back a zeroed structure, and bayerLayout is also 0 for a mono camera, while the colour cells exist only for layouts 1 to 4. A small fixture helper can check that range, report the device and the value, and clamp the result so that the test continues without reading outside the table. For a bayerLayout of 0 it reports a failure and returns 1, and for a value from 1 to 4 it returns the value unchanged. An ASSERT in each test would also work, but a helper keeps the rule in one place for the mosaic test, the gain test and the layout test.

Finally, StampSurvivesRawAndDemosaicOnEveryLayout depends on its four models having four different layouts. If a model's layout changed to match another's, the loop would still pass with fewer layouts covered. Before the loop I collect the four layouts, sort them and assert that they are 1, 2, 3, 4. With layouts 1, 2, 2, 4, the present test can pass, while the new check stops it at once. I use a sorted vector because std::sort comes from the algorithm header that the tests already use for std::clamp. The assertion also guarantees a valid layout for each demosaic that follows.

None of this needs a new simulator function or a new header. One thing I am relying on is that hvsim_get_state reports the layout of a camera that has not been begun. The control header supports this, since it describes bayerLayout as a property of the sensor and the same structure has an open field that tells whether the camera is begun.

@@ -63,6 +63,8 @@
             ++n;
         }
     }
+    // The 0 of an empty selection would otherwise pass for a dark area.
+    EXPECT_GT(n, 0) << "no pixel of colour " << colour << " in the box";
     return n > 0 ? sum / n : 0;
 }
 
@@ -73,13 +75,27 @@
         // Every Frames test runs with manual frames set.
         hvsim_set_manual_frames(1);
     }
-    // One snapshot of the device as it is now.
+    // Bayer layout of a colour camera. ColourAt has cells for layouts 1..4 only, so any other value
+    // (0 for a mono camera or a failed query) fails the test and is clamped into that range.
+    static int ColourLayout(int device) {
+        const int layout = State(device).bayerLayout;
+        EXPECT_TRUE(layout >= 1 && layout <= 4) << "device " << device << " has layout " << layout;
+        return std::clamp(layout, 1, 4);
+    }
+    // One snapshot of the device as it is now. Fails the test if anything is written past its bytes.
     static std::vector<uint8_t> Shoot(HHV handle, size_t bytes) {
+        // The guard after the frame has room for a whole stamp, so that one drawn on a frame too
+        // small for it still lands inside the vector.
+        constexpr size_t kGuard = HVSIM_STAMP_WIDTH * HVSIM_STAMP_HEIGHT;
         // The 0xCD fill shows which bytes the snapshot did not write.
-        std::vector<uint8_t> frame(bytes, 0xCD);
+        std::vector<uint8_t> frame(bytes + kGuard, 0xCD);
         // The count passed is 1, so only the first pointer is meant to be used.
         uint8_t* buffers[2] = {frame.data(), nullptr};
         EXPECT_EQ(HVSnapShot(handle, buffers, 1), 0);
+        const auto overrun =
+            std::count_if(frame.begin() + bytes, frame.end(), [](uint8_t value) { return value != 0xCD; });
+        EXPECT_EQ(overrun, 0) << "guard bytes written past a frame of " << bytes << " bytes";
+        frame.resize(bytes);
         return frame;
     }
 };
@@ -88,6 +104,11 @@
 // warm-cast demosaic at 3 and 4 bytes per pixel, with the same device and frame number.
 TEST_F(Frames, StampSurvivesRawAndDemosaicOnEveryLayout) {
     ASSERT_EQ(hvsim_configure("HV1300UC,HV2000UC,HV1301UC,HV2001UC"), 4);
+    // Two models sharing a layout would leave another one untested.
+    std::vector<int> layouts;
+    for (int device = 1; device <= 4; ++device) layouts.push_back(ColourLayout(device));
+    std::sort(layouts.begin(), layouts.end());
+    ASSERT_EQ(layouts, (std::vector<int>{1, 2, 3, 4}));
     const double warm[3] = {0.55, 1.0, 1.45};
     for (int device = 1; device <= 4; ++device) {
         HHV handle = Begin(device);
@@ -141,17 +162,27 @@
 
 TEST_F(Frames, FramesSmallerThanTheStampCarryNone) {
     HHV handle = Begin(1);
-    ASSERT_EQ(HVSetOutputWindow(handle, 0, 0, 40, 10), 0);
-    // 16 spare bytes past the 40x10 frame catch any write beyond it.
-    std::vector<uint8_t> frame = Shoot(handle, 40 * 10 + 16);
-    EXPECT_EQ(frame[40 * 10], 0xCD);  // nothing written past the frame
     HvSimStamp stamp{};
-    EXPECT_EQ(hvsim_decode_stamp(frame.data(), 40, 10, 1, &stamp), -1);
+    // Too small both ways, too narrow only, too low only. Shoot checks that nothing is written past
+    // the frame.
+    const int sizes[3][2] = {{40, 10}, {40, 16}, {64, 10}};
+    for (const auto& size : sizes) {
+        const int w = size[0], h = size[1];
+        ASSERT_EQ(HVSetOutputWindow(handle, 0, 0, w, h), 0) << w << "x" << h;
+        const auto frame = Shoot(handle, static_cast<size_t>(w) * h);
+        EXPECT_EQ(hvsim_decode_stamp(frame.data(), w, h, 1, &stamp), -1) << w << "x" << h;
+    }
+    // A frame of exactly the stamp's size does carry it.
+    const int w = HVSIM_STAMP_WIDTH, h = HVSIM_STAMP_HEIGHT;
+    ASSERT_EQ(HVSetOutputWindow(handle, 0, 0, w, h), 0);
+    const auto fitting = Shoot(handle, static_cast<size_t>(w) * h);
+    EXPECT_EQ(hvsim_decode_stamp(fitting.data(), w, h, 1, &stamp), 0);
+    EXPECT_EQ(stamp.device, 1);
 }
 
 TEST_F(Frames, MosaicFollowsLayoutAndLightIsWarm) {
     HHV handle = Begin(1);  // colour HV1300UC
-    const int layout = State(1).bayerLayout;
+    const int layout = ColourLayout(1);
     const auto frame = Shoot(handle, 1280 * 1024);
     // White bar (first eighth, below the stamp): red above green above blue.
     const double r = MeanOf(frame, 1280, 80, 40, 150, 240, layout, 0);
@@ -190,20 +221,23 @@
     EXPECT_NEAR(MeanOf(Shoot(handle, 1280 * 1024), 1280, x0, y0, x1, y1) - base, 0.0, 1.0);
 }
 
-// Gain 64 on code 19 doubles only the blue sites, by the same (32+64)/(32+16) ratio. Red sites
-// must stay within 1%.
+// Gain 64 on code 19 doubles only the blue sites, by the same (32+64)/(32+16) ratio. The means of
+// the red and of the green sites must stay within 1%.
 TEST_F(Frames, OneGainChannelChangesOnlyItsSites) {
     HHV handle = Begin(1);
-    const int layout = State(1).bayerLayout;
+    const int layout = ColourLayout(1);
     const auto before = Shoot(handle, 1280 * 1024);
     ASSERT_EQ(HVAGCControl(handle, 19, 64), 0);  // code 19: blue
     const auto after = Shoot(handle, 1280 * 1024);
-    const double blue =
-        MeanOf(after, 1280, 80, 300, 1200, 360, layout, 2) / MeanOf(before, 1280, 80, 300, 1200, 360, layout, 2);
-    const double red =
-        MeanOf(after, 1280, 80, 300, 1200, 360, layout, 0) / MeanOf(before, 1280, 80, 300, 1200, 360, layout, 0);
-    EXPECT_NEAR(blue, 2.0, 0.15);
-    EXPECT_NEAR(red, 1.0, 0.01);
+    // How much the mean of one colour's sites has grown.
+    const auto growth = [&](int colour) {
+        return MeanOf(after, 1280, 80, 300, 1200, 360, layout, colour) /
+               MeanOf(before, 1280, 80, 300, 1200, 360, layout, colour);
+    };
+    EXPECT_NEAR(growth(2), 2.0, 0.15);  // blue
+    EXPECT_NEAR(growth(0), 1.0, 0.01);  // red
+    // Green covers two of the four sites of a cell; doubling either one would give about 1.5.
+    EXPECT_NEAR(growth(1), 1.0, 0.01);
 }
 
 // Two plain shots must match byte for byte over rows 200..700, while rows 800 on differ. With
